The solar selection tests stop at the array window's input. Its "Расчет" is never run, so a wrong panel count, К or refusal would pass unnoticed, as would a calculated array that does not cover the need once it is in the table.

Please also cover the forecast minimum charge current and the battery's charge window with their effect on "ОК", a tilt suggested by a month other than the variant's own, how stored arrays are matched to rows, the figures of a PWM shortfall and when it stays silent, the current stored with MPPT controllers, and inserting into an empty table. Program behaviour must not change.

The opening comment of this test file lists what it covers: the row commands, the totals, the requirement the rows leave, "the array window's input", and "ОК". The window's calculation is absent from that list, and so are the charge currents. The header declares `calculateArray`, `arrayCoefficient`, `forecastMinimum`, `chargeWindow` and `matchArrays` as plain functions or methods without a window, so they can be tested here just as the rest is.

The calculation matters most, because its result becomes a row. A test that only checks the returned `ArrayResult` would miss a disagreement between the calculation and the table. I therefore take the input from `arrayWindowInput(-1)`, run `calculateArray`, turn the result into a row with `arrayRow`, add that row, and read `additionalPower()` from the selection.

With no rows, the fixture needs 1000 W at 45 degrees, and its panels are 200 W, strung by two, so one string is 400 W. Take a required-power request at a 9 degree tilt. That is 36 degrees off the suggested tilt, the linear loss table gives 40 %, and К is 0,6. Four strings cover only 960 W and five cover 1200 W, so the answer is 10 panels. Under the present lines this request is never made; under the new ones both К and the 10 panels are pinned.

The other required-power cases give less contrast but still help. At 45 degrees К is 1, and three strings of 1200 W cover the need. At 36 degrees К is 0,9, and the same six panels cover 1080 W. Only the 9 degree case forces additional strings, so it is the one that catches a calculation ignoring К.

The given power and the maximum current leave part of the need open. 800 W is four panels and leaves 200 W. For the current I choose 28 A, which lies clearly between two strings of 11,8 A and three, so the expectation does not sit on a rounding boundary. It also gives four panels and leaves 200 W. I leave out the site criterion, because how a site that is too small for the need is treated still has to be checked.

A calculation can also end without an array, in two different ways. An array turned to 270 degrees is 90 degrees off south, its loss is 100 %, and К is refused: `k` is empty and `error` is filled. When the rows already cover the need, the result is not an error but `information`. The test keeps the two apart and checks only which field is filled, since the exact wording is not something I can derive from the declarations.

The charge-current checks need one fixed current and several batteries. Six panels are three strings of 11,8 A, so 35,4 A. A calculated capacity of 300 with "Iз.мин." gives a forecast of 30 A, which passes. With a coefficient of 1,5 the forecast becomes 45 A, and with the other setting, which takes a fifth, it is 60 A; both should refuse. These are arithmetic on the rule in the header's comment, so the values are exact.

Once a battery is chosen the forecast disappears and the window takes its place. A window of 10 to 40 A accepts 35,4 A, and one of 40 to 60 A refuses it. If only the minimum is stored there is no window, so the same current passes. Every case also asks `okRefusal(false)` and expects no refusal, which shows that the refusals come from the charge current and not from the power.

The default source gives every month the same need and the same tilt as the variant, so a suggestion that always returned the variant's 45 degrees would look right. I make December the only month with a need and set its tilt to 60. One 400 W array at 60 degrees leaves 600 W, and the suggestion must be 60. A second array at 45 degrees is 15 degrees off in December, has a К of 0,833 and covers 333 W, so 267 W remain. The row's own `k` stays at 1 in the helper, which also shows that the month's angle is used.

The question about losing choices is now asked only with a single stored array: one that was removed, and one first unchanged and then turned to 190 degrees. With two arrays I can also check that moving one of them past the other asks nothing, and that turning one names that one and not its neighbour. The table's order is not a property of an array, so a false question here would probably worry the user about cables and controllers that are not lost.

Below that, `matchArrays` deserves its own test, because duplicates are hard to see through the question text. Two equal rows against one stored array must give one match and one -1. A padded name and a tilt differing by 1e-8 still match, since the header says names are trimmed and numbers compared to 6 decimals. I join the losing names into one string, which makes the expectation short to read.

For PWM controllers, the present case checks the deficit, the power to add and `mpptCovers`. The shortfall also carries the figures behind that deficit: 1000 W required, 1200 W rated, 27 V held, 34 V at the strings' operating point, and 955,8 W at battery voltage. I compare the last with a tolerance of half a watt, so the test does not depend on whether the value is rounded. The end of that test drops the panel's `imp` and expects an error; I use the same incomplete type to check that there is neither error nor shortfall without a type, without rows, or with MPPT controllers.

Two small additions complete neighbouring tests. With MPPT controllers 1200 W give a charge current of 39,13 A, yet the stored choice must keep the sum of the arrays' own currents, 35,4 A; mixing the two up is an easy mistake. In the commands test, the table ends empty with `current()` at -1, and `insert` is then disabled as a command but still defined as a method that appends. One insert there should give one row, make it current and enable editing and "ОК" again.

I prefer extending this file to writing separate tests of `formArray` with hand-built inputs. Such tests would need their own remaining requirement and region, and they could not show that the selection agrees with the calculation. The only new helper builds an `ArrayRequest` from a criterion, a tilt and a given figure; the existing `source()`, `panel()` and `array()` serve for everything else. The opening comment is brought up to date, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The solar battery selection without a window or a store: the row commands, the totals and the
-// requirement the rows leave, the array window's input, and "ОК" with its refusals, its question
-// and what it stores.
+// requirement the rows leave, the charge currents, the array window's input and its "Расчет", the
+// stored arrays the rows keep, and "ОК" with its refusals, its question and what it stores.
 
 #include "solar/solar_selection.h"
 
@@ -47,6 +47,17 @@
     return a;
 }
 
+// What the array window asks its "Расчет" for: a south-facing array at a tilt, by one criterion
+// and the power or current given for it.
+ArrayRequest request(Criterion criterion, double tilt, double given = 0) {
+    ArrayRequest r;
+    r.criterion = criterion;
+    r.tilt = tilt;
+    r.givenPower = given;
+    r.givenCurrent = given;
+    return r;
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     void load(SelectionSource s = source()) {
@@ -101,6 +112,52 @@
     EXPECT_EQ(c.arrays[1].name, "Массив 2");
 }
 
+// Three strings of 11,8 A charge with 35,4 A. Until a battery is chosen they are held to the
+// forecast minimum, then to the battery's window.
+TEST_F(SelectionTest, ChargeCurrentIsHeldToTheForecastOrTheWindow) {
+    struct Case {
+        const char* what;
+        std::optional<double> capacity;
+        bool chosen;
+        const char* izarMin;
+        double kzarMin;
+        std::optional<double> sizarMin, sizarMax;
+        std::optional<double> forecast;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"nothing known", {}, false, "Iз.мин.", 1, {}, {}, {}, false},
+        {"a tenth of the capacity", 300, false, "Iз.мин.", 1, {}, {}, 30, false},
+        {"a tenth times 1,5", 300, false, "Iз.мин.", 1.5, {}, {}, 45, true},
+        {"a fifth of the capacity", 300, false, "Iз.опт.", 1, {}, {}, 60, true},
+        {"within the window", 300, true, "Iз.мин.", 1, 10, 40, {}, false},
+        {"below the window", 300, true, "Iз.мин.", 1, 40, 60, {}, true},
+        {"no maximum, no window", 300, true, "Iз.мин.", 1, 40, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SelectionSource s = source();
+        s.variant.crasAkb = c.capacity;
+        if (c.chosen)
+            s.variant.nameAkb = QStringLiteral("АКБ-1");
+        s.variant.izarMin = QString::fromUtf8(c.izarMin);
+        s.variant.izarMax = QStringLiteral("Iз.макс.");
+        s.variant.kzarMin = c.kzarMin;
+        s.variant.sizarMin = c.sizarMin;
+        s.variant.sizarMax = c.sizarMax;
+        load(s);
+        sel.add(array("Массив 1", 6));
+        EXPECT_EQ(sel.forecastMinimum(), c.forecast) << c.what;
+        const std::optional<ChargeWindow> window = sel.chargeWindow();
+        ASSERT_EQ(window.has_value(), c.sizarMin && c.sizarMax) << c.what;
+        if (window) {
+            EXPECT_EQ(window->minimum, *c.sizarMin) << c.what;
+            EXPECT_EQ(window->maximum, *c.sizarMax) << c.what;
+        }
+        EXPECT_EQ(sel.okRefusal(true).has_value(), c.refused) << c.what;
+        EXPECT_EQ(sel.okRefusal(false), std::nullopt) << c.what;
+    }
+}
+
 TEST_F(SelectionTest, UnchangedStoredArraysAskNothing) {
     SelectionSource s = source();
     s.arrays = {{array("Массив 1", 6), true}};
@@ -111,6 +168,17 @@
     moved.orientation = 190;
     sel.replace(moved);
     EXPECT_TRUE(sel.losingChoicesQuestion().has_value());
+
+    // Another order of the rows is no change, and the question names the changed array alone.
+    s.arrays = {{array("Массив 1", 6), true}, {array("Массив 2", 2), true}};
+    load(s);
+    sel.moveDown();
+    EXPECT_EQ(sel.current(), 1);
+    EXPECT_EQ(sel.losingChoicesQuestion(), std::nullopt);
+    sel.replace(moved);
+    ASSERT_TRUE(sel.losingChoicesQuestion().has_value());
+    EXPECT_TRUE(sel.losingChoicesQuestion()->contains("\"Массив 1\""));
+    EXPECT_FALSE(sel.losingChoicesQuestion()->contains("\"Массив 2\""));
 }
 
 // The required power keeps its rule (the rated power covers it: nothing to add), but through PWM
@@ -147,6 +215,11 @@
             EXPECT_EQ(r.shortfall->deficit, c.deficit) << c.what;
             EXPECT_EQ(r.shortfall->add, c.add) << c.what;
             EXPECT_TRUE(r.shortfall->mpptCovers) << c.what;
+            EXPECT_EQ(r.shortfall->required, 1000) << c.what;
+            EXPECT_EQ(r.shortfall->rated, 1200) << c.what;
+            EXPECT_NEAR(r.shortfall->atBattery, 955.8, 0.5) << c.what;
+            EXPECT_EQ(r.shortfall->voltage, 27) << c.what;
+            EXPECT_EQ(r.shortfall->stringVmp, 34) << c.what;
         }
     }
     // A type without its operating point cannot be credited at battery voltage: said, not
@@ -156,6 +229,22 @@
     sel.add(array("Массив 1", 6));
     ASSERT_TRUE(sel.pwmShortfall().error);
     EXPECT_TRUE(sel.pwmShortfall().error->contains("\"СП-200\""));
+
+    // Without a type, without rows or with MPPT controllers even that type raises nothing.
+    const auto silent = [this] {
+        const PwmShortfallResult r = sel.pwmShortfall();
+        return !r.shortfall && !r.error;
+    };
+    sel.chooseType(QString(), nullptr);
+    EXPECT_TRUE(silent());
+    load();
+    EXPECT_TRUE(silent());
+    SelectionSource s = source();
+    s.variant.system.mppt = true;
+    s.variant.system.umppt = 24;
+    load(s);
+    sel.add(array("Массив 1", 6));
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(SelectionTest, RowsOfTheOldTypeRefuseOkUntilFormedAgain) {
@@ -213,6 +302,31 @@
     EXPECT_EQ(sel.boptForNewRow(), std::nullopt);
 }
 
+// December alone needs power, at 60 degrees, while the variant's own tilt is 45.
+TEST_F(SelectionTest, TheMonthStillShortGivesTheTilt) {
+    SelectionSource s = source();
+    s.requirement.fill(0);
+    s.requirement[11] = 1000;
+    s.region[11]->tilt = 60;
+    load(s);
+    ArrayRow steep = array("Массив 1", 2);
+    steep.tilt = 60;
+    sel.add(steep);
+    EXPECT_EQ(sel.additionalPower(), 600);
+    EXPECT_EQ(sel.suggestedTilt(), 60);
+    EXPECT_EQ(sel.boptForNewRow(), 60);
+
+    const ArrayWindowInput in = sel.arrayWindowInput(-1);
+    EXPECT_EQ(in.row.tilt, 60);
+    EXPECT_EQ(in.remaining[11], 600);
+    // К is counted from the suggested tilt, not from the variant's.
+    EXPECT_NEAR(arrayCoefficient(in, 180, 60).value_or(0), 1, 1e-9);
+    EXPECT_NEAR(arrayCoefficient(in, 180, 45).value_or(0), 0.833, 1e-9);
+
+    sel.add(array("Массив 2", 2)); // 15 degrees off in December: 0,833 x 400 W
+    EXPECT_EQ(sel.additionalPower(), 267);
+}
+
 TEST_F(SelectionTest, MpptChargeCurrentComesFromThePower) {
     SelectionSource s = source();
     s.variant.system.mppt = true;
@@ -221,6 +335,8 @@
     sel.add(array("Массив 1", 6)); // 1200 W
     // (1 - 10 %) x 1200 W / (2 x 13,8 V)
     EXPECT_DOUBLE_EQ(*sel.totals().chargeCurrent, 39.13);
+    // What is stored is still the sum of the arrays' own currents.
+    EXPECT_DOUBLE_EQ(sel.storedChoice().current, 35.4);
 }
 
 TEST_F(SelectionTest, CommandsFollowTheCurrentRow) {
@@ -252,6 +368,13 @@
     const auto c = sel.commands();
     EXPECT_TRUE(c.add);
     EXPECT_FALSE(c.edit || c.remove || c.insert || c.ok);
+
+    // Without a current row to go before, an inserted row is appended.
+    sel.insert(array("Е", 2));
+    ASSERT_EQ(sel.rows().size(), 1u);
+    EXPECT_EQ(sel.rows()[0].name, "Е");
+    EXPECT_EQ(sel.current(), 0);
+    EXPECT_TRUE(sel.commands().edit && sel.commands().ok);
 }
 
 TEST_F(SelectionTest, ArrayWindowSeesTheNeedWithoutTheEditedRow) {
@@ -271,6 +394,76 @@
     EXPECT_EQ(edited.row.name, "Массив 2");
     EXPECT_EQ(edited.dopP, 600);
     EXPECT_EQ(edited.remaining[0], 600);
+}
+
+// "Расчет" on 1000 W still needed at 45 degrees, and the row it forms added to the table: by the
+// required power the strings cover the need at the array's К, by a given power or current they
+// leave the rest of it.
+TEST_F(SelectionTest, CalculatedArrayBecomesARow) {
+    struct Case {
+        const char* what;
+        ArrayRequest asked;
+        double k;
+        int panels;
+        double left;
+    };
+    const Case cases[] = {
+        {"at the suggested tilt", request(Criterion::RequiredPower, 45), 1, 6, 0},
+        {"9 degrees off it", request(Criterion::RequiredPower, 36), 0.9, 6, 0},
+        {"36 degrees off it", request(Criterion::RequiredPower, 9), 0.6, 10, 0},
+        {"800 W given", request(Criterion::GivenPower, 45, 800), 1, 4, 200},
+        {"28 A at most", request(Criterion::MaxCurrent, 45, 28), 1, 4, 200},
+    };
+    for (const Case& c : cases) {
+        load();
+        const ArrayWindowInput in = sel.arrayWindowInput(-1);
+        const ArrayCalculation a = calculateArray(in, c.asked);
+        ASSERT_TRUE(a.ok()) << c.what;
+        ASSERT_TRUE(a.k.has_value()) << c.what;
+        EXPECT_NEAR(*a.k, c.k, 1e-9) << c.what;
+        EXPECT_EQ(a.result.series, 2) << c.what;
+        EXPECT_EQ(a.result.panels, c.panels) << c.what;
+
+        sel.add(arrayRow(in.row.name, c.asked, *a.k, a.result, sel.boptForNewRow()));
+        EXPECT_EQ(sel.rows()[0].name, "Массив 1") << c.what;
+        EXPECT_EQ(sel.rows()[0].bopt, 45) << c.what;
+        EXPECT_EQ(sel.totals().power, 200.0 * c.panels) << c.what;
+        EXPECT_EQ(sel.additionalPower(), c.left) << c.what;
+    }
+}
+
+TEST_F(SelectionTest, CalculationTellsARefusalFromNothingToAdd) {
+    load();
+    ArrayRequest west = request(Criterion::RequiredPower, 45);
+    west.orientation = 270; // 90 degrees off south: a loss of 100 %
+    const ArrayCalculation refused = calculateArray(sel.arrayWindowInput(-1), west);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.k.has_value());
+    EXPECT_TRUE(refused.error.has_value());
+
+    sel.add(array("Массив 1", 6)); // 1200 W of the 1000 W
+    const ArrayCalculation nothing =
+        calculateArray(sel.arrayWindowInput(-1), request(Criterion::RequiredPower, 45));
+    EXPECT_FALSE(nothing.ok());
+    EXPECT_FALSE(nothing.error.has_value());
+    EXPECT_TRUE(nothing.information.has_value());
+}
+
+TEST(StoredArrays, EachServesOneUnchangedRow) {
+    const std::vector<StoredArray> stored = {
+        {array("А", 2), true}, {array("Б", 4), true}, {array("В", 2), false}};
+    ArrayRow padded = array(" А ", 2); // the store would keep it alike
+    padded.tilt += 1e-8;
+    const std::vector<ArrayRow> kept = {array("Б", 4), padded, array("А", 2)};
+    EXPECT_EQ(matchArrays(stored, kept), std::vector<int>({1, 0, -1}));
+    EXPECT_TRUE(arraysLosingChoices(stored, kept).isEmpty());
+
+    ArrayRow turned = array("Б", 4);
+    turned.orientation = 170;
+    const std::vector<ArrayRow> changed = {turned};
+    EXPECT_EQ(matchArrays(stored, changed), std::vector<int>(1, -1));
+    // "В" is gone too, but nothing was chosen for it.
+    EXPECT_EQ(arraysLosingChoices(stored, changed).join(QStringLiteral(", ")), "А, Б");
 }
 
 TEST(ArrayWindowInput, FirstGivenPowerByTheSystemVoltage) {
